Text that fails to cross the XML-DSig control's boundary is reported misleadingly. `GetSigned` answers `S_OK` even when the signer refuses to deliver the content. When memory runs out, the text getters can return `S_OK` with a null string, and a `std::bad_alloc` from any string conversion escapes to the automation client.

`GetSigned` and `GetCertificate` should give an empty string and `S_FALSE` when the content cannot be read. Every call that converts text should return `E_OUTOFMEMORY` when memory runs out. `get_GetErrorCode` should then report an internal error, except that reading the error description must leave the error record alone.

The control's job is to convert strings on the way in and out and to turn the signer's outcomes into HRESULTs. The HRESULT is therefore the first thing a client looks at. In several places it does not match what happened to the text, and the clearest case is `GetSigned`.

`GetSigned` asks the signer for the size, allocates a buffer of zero bytes, and asks again for the content. It ignores the bool of that second call and ends with `return dsp::S_OK`. If the content call fails, the caller gets a string made from a buffer the signer may never have filled, together with a success code. `GetCertificate` already keeps the bool of its second call, so the two readers disagree about the same situation.

Take a signer that announces 5 bytes and then returns false without touching the buffer or the size. At present the buffer holds six zero bytes, the view covers five of them, and the caller receives a five-character string of NULs with `S_OK`. With the change the same call yields an empty string and `S_FALSE`, and the signer's own error code stays in the record for `get_GetErrorCode`.

The second problem is memory. `NewStringFromNarrow` builds its result through the BSTR allocator, which returns null when memory runs out, so it probably passes that null on. `GetSigned` and `get_GetErrorDescription` return `S_OK` whatever it gives them, and `GetCertificate` returns the outcome of the read. None of the three looks at the pointer.

This matters more through the dispatch path than it first appears. The slot for an out text writes back only when the method left a non-null string. A script whose variable holds `<a/>` from an earlier document therefore sees `S_OK` and still has `<a/>`, which it will take for the new signed document. With `E_OUTOFMEMORY` the variable still keeps its old value, but the call is a failure the script can notice.

The third problem is the other form of the same shortage. `NarrowArgument` holds a `std::string`, and the readers allocate a `std::string` buffer, so each of them can throw `std::bad_alloc`. Nothing in these methods catches it, so the exception leaves a member whose contract is an HRESULT. An automation client has no way to handle a C++ exception.

I put the policy into a few small helpers in the anonymous namespace. `CatchOutOfMemory` turns the exception into `E_OUTOFMEMORY`. `CarryText` does the same for a call on the signer and also leaves a code in the signer's record. `HandOutText` stores the new string and reports a null one as `E_OUTOFMEMORY`, so the null pointer and the exception end in the same answer. They are free functions because the class declaration lives in the header, and nothing here needs a new member.

The two-call protocol goes into `ReadInTwoCalls`, which is true only when the signer announced a size and then delivered the content. I could have added just an `if` to `GetSigned`, but the duplicated protocol is how the two methods came to differ. The helper hands back both the buffer and the size, because the callers cut the text differently: `GetSigned` caps it at the reported size, while `GetCertificate` stops at the first NUL. I keep both rules, so a successful read gives the same text as before.

For the error record I use `KZ4ER_INTERNAL_ERROR`. The library's codes have no value for memory exhaustion, and leaving the record alone would let `get_GetErrorCode` report success after `GetSigned` had just failed to build its string. The signer's `RecordCallerError` stores a code without a description, so it should need no memory itself. The HRESULT remains the precise answer, and the record only has to stop saying that all went well.

`get_GetErrorDescription` is the exception, and it uses `CatchOutOfMemory` directly. A client calls it to learn about an earlier failure, so overwriting that failure because its text could not be allocated would destroy the very information being asked for. After `E_OUTOFMEMORY` from this getter, the numeric code is still there to read.

The out parameters need a defined value when the exception comes before anything has been stored. The text getters therefore set the pointer to null first, so a typed client never frees or reads a stale pointer. `VerifyCertificate` sets the status to 0 before it converts the date, because an incoming 1 left in place beside a failure code could be mistaken for a valid certificate. On the normal paths these values are overwritten, so status 1 still comes with `S_OK` and status 0 with `S_FALSE` for a check that returned.

On the input side, `SetSignatureFile`, `SetXMLToSign`, `SetCertificateDatabase` and `InstallCRL` keep their arguments and their calls into the signer, only inside `CarryText`. If the conversion itself runs out of memory, the signer has not been called yet, so its loaded data stays as it was. A `std::bad_alloc` thrown inside the signer during the same call is caught as well, and I make no promise about how much of the input it had already taken in. `SetXMLToSignU` hands its UTF-16 pointers straight on and converts nothing here, so I leave it alone.

I catch only `std::bad_alloc`, not every exception. A catch-all would also hide programming errors under a code that blames memory. The cost is that other exceptions still pass through as they do today, which I prefer to giving a wrong reason for them.

A test can pin most of this without a real memory shortage. Reading with nothing signed should still give an empty string and `S_FALSE`, a successful signature should give the same document as before with `S_OK`, and `VerifyCertificate` on a missing signature should turn an incoming status of 1 into 0. The memory paths need an allocator that fails on demand. There the checks are `E_OUTOFMEMORY`, a null out string, `KZ4ER_INTERNAL_ERROR` from `get_GetErrorCode`, and an unchanged record after a failed `get_GetErrorDescription`.

@@ -3,13 +3,17 @@
  * way in and out. Boolean results become S_OK or S_FALSE, and the signer's last error carries the
  * reason, which get_GetErrorCode returns as a number and get_GetErrorDescription as text. Members
  * without an implementation record an error and return S_FALSE. The signed document and the
- * certificates are read in two calls, first the size and then the content.
+ * certificates are read in two calls, first the size and then the content, and count as read only
+ * when the second call succeeded. A call that runs out of memory while it converts text returns
+ * E_OUTOFMEMORY; the exception does not reach the client.
  */
 #include "CKZ4XMLDSIG.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ControlErrorTexts.h"
 #include "ControlTexts.h"
@@ -22,6 +26,49 @@
 namespace {
 
 HRESULT Outcome(bool succeeded) { return succeeded ? dsp::S_OK : dsp::S_FALSE; }
+
+// Runs a call that needs memory for text. An automation client cannot handle a C++ exception, so
+// std::bad_alloc ends here as a failure code.
+template <class Call>
+HRESULT CatchOutOfMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return dsp::E_OUTOFMEMORY;
+  }
+}
+
+// The same for a call on the signer. The library has no code for lack of memory, so the record
+// says internal error rather than keeping the outcome of an earlier step.
+template <class Call>
+HRESULT CarryText(KZ4XMLDSig& signer, Call call) {
+  const HRESULT result = CatchOutOfMemory(call);
+  if (result == dsp::E_OUTOFMEMORY) {
+    signer.RecordCallerError(KZ4ER_INTERNAL_ERROR);
+  }
+  return result;
+}
+
+// Stores the text as a new string for the caller and gives the result, or E_OUTOFMEMORY when
+// there is no string to give.
+HRESULT HandOutText(BSTR* target, std::string_view text, HRESULT result) {
+  *target = NewStringFromNarrow(text);
+  return *target == nullptr ? dsp::E_OUTOFMEMORY : result;
+}
+
+// Asks read for the size and then for the content. False when no size is announced or the content
+// is not delivered. The buffer is one byte longer than announced, so it stays zero-terminated;
+// size is what the second call left there.
+template <class Read>
+bool ReadInTwoCalls(Read read, std::string& buffer, uint32_t& size) {
+  size = 0;
+  read(nullptr, &size);
+  if (size == 0) {
+    return false;
+  }
+  buffer.assign(size + 1, '\0');
+  return read(buffer.data(), &size);
+}
 
 }  // namespace
 
@@ -49,11 +96,16 @@
 }
 
 HRESULT CKZ4XMLDSIG::SetSignatureFile(int16_t nMode, BSTR bstrData) {
-  return Outcome(m_library.SetSignatureFile(nMode, NarrowArgument(bstrData).Get()));
+  return CarryText(m_library, [&] {
+    return Outcome(m_library.SetSignatureFile(nMode, NarrowArgument(bstrData).Get()));
+  });
 }
 
 HRESULT CKZ4XMLDSIG::SetXMLToSign(int16_t nMode, BSTR bstrReferenceURI, BSTR bstrData) {
-  return Outcome(m_library.SetXMLToSign(nMode, NarrowArgument(bstrReferenceURI).Get(), NarrowArgument(bstrData).Get()));
+  return CarryText(m_library, [&] {
+    return Outcome(
+        m_library.SetXMLToSign(nMode, NarrowArgument(bstrReferenceURI).Get(), NarrowArgument(bstrData).Get()));
+  });
 }
 
 HRESULT CKZ4XMLDSIG::SetXMLToSignU(int16_t nMode, BSTR bstrReferenceURI, BSTR bstrData) {
@@ -72,20 +124,20 @@
   if (pbstrDocument == nullptr) {
     return RefuseNull();
   }
-  uint32_t size = 0;
-  // Asks for the size only; size stays 0 if the signer has nothing to report, and the caller then
-  // gets an empty string with S_FALSE.
-  m_library.GetSigned(nullptr, &size, 1);
-  if (size == 0) {
-    *pbstrDocument = NewStringFromNarrow("");
-    return dsp::S_FALSE;
-  }
-  // One byte more than announced, so the content stays zero-terminated; the string made from it is
-  // capped at the announced size.
-  std::string buffer(size + 1, '\0');
-  m_library.GetSigned(reinterpret_cast<unsigned char*>(buffer.data()), &size, 1);
-  *pbstrDocument = NewStringFromNarrow(std::string_view(buffer.data(), std::min<size_t>(size, buffer.size() - 1)));
-  return dsp::S_OK;
+  *pbstrDocument = nullptr;
+  return CarryText(m_library, [&] {
+    const auto read = [this](char* target, uint32_t* length) {
+      return m_library.GetSigned(reinterpret_cast<unsigned char*>(target), length, 1);
+    };
+    std::string buffer;
+    uint32_t size = 0;
+    if (!ReadInTwoCalls(read, buffer, size)) {
+      return HandOutText(pbstrDocument, "", dsp::S_FALSE);
+    }
+    // Capped at the announced size, which is one byte less than the buffer.
+    const std::string_view document(buffer.data(), std::min<size_t>(size, buffer.size() - 1));
+    return HandOutText(pbstrDocument, document, dsp::S_OK);
+  });
 }
 
 // A document to verify is loaded the same way as a signature file, and the U variant below does no
@@ -125,39 +177,49 @@
   if (pbStatus == nullptr) {
     return RefuseNull();
   }
-  // One result feeds both answers, so status 1 comes with S_OK and status 0 with S_FALSE. A
-  // certificate found invalid and a check that could not run look alike here, and only the error
+  // Lack of memory leaves this 0 beside E_OUTOFMEMORY.
+  *pbStatus = 0;
+  // Otherwise one result feeds both answers, so status 1 comes with S_OK and status 0 with S_FALSE.
+  // A certificate found invalid and a check that could not run look alike here, and only the error
   // code can tell them apart.
-  const bool valid = m_library.VerifyCertificate(nNumber, NarrowArgument(bstrDate).Get(), nullptr, 0, nullptr);
-  *pbStatus = valid ? 1 : 0;
-  return Outcome(valid);
+  return CarryText(m_library, [&] {
+    const bool valid = m_library.VerifyCertificate(nNumber, NarrowArgument(bstrDate).Get(), nullptr, 0, nullptr);
+    *pbStatus = valid ? 1 : 0;
+    return Outcome(valid);
+  });
 }
 
 HRESULT CKZ4XMLDSIG::GetCertificate(int16_t nNumber, BSTR* pbstrCert) {
   if (pbstrCert == nullptr) {
     return RefuseNull();
   }
-  uint32_t size = 0;
-  m_library.GetCertificateNumber(nNumber, nullptr, &size);
-  if (size == 0) {
-    *pbstrCert = NewStringFromNarrow("");
-    return dsp::S_FALSE;
-  }
-  std::string buffer(size + 1, '\0');
-  const bool succeeded = m_library.GetCertificateNumber(nNumber, buffer.data(), &size);
-  *pbstrCert = NewStringFromNarrow(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
-  return Outcome(succeeded);
+  *pbstrCert = nullptr;
+  return CarryText(m_library, [&] {
+    const auto read = [this, nNumber](char* target, uint32_t* length) {
+      return m_library.GetCertificateNumber(nNumber, target, length);
+    };
+    std::string buffer;
+    uint32_t size = 0;
+    if (!ReadInTwoCalls(read, buffer, size)) {
+      return HandOutText(pbstrCert, "", dsp::S_FALSE);
+    }
+    // The text ends at its first NUL, whatever size was announced.
+    const std::string_view certificate(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    return HandOutText(pbstrCert, certificate, dsp::S_OK);
+  });
 }
 
 HRESULT CKZ4XMLDSIG::SetCertificateSHA1(BSTR bstrCertSHA1) { return Outcome(m_library.SetCertificateSHA1(bstrCertSHA1)); }
 
 HRESULT CKZ4XMLDSIG::SetCertificateDatabase(BSTR bstrDBConnectionString, BSTR bstrDBUsername, BSTR bstrDBPassword) {
-  return Outcome(m_library.SetDatabase(NarrowArgument(bstrDBConnectionString).Get(), NarrowArgument(bstrDBUsername).Get(),
-                                       NarrowArgument(bstrDBPassword).Get()));
+  return CarryText(m_library, [&] {
+    return Outcome(m_library.SetDatabase(NarrowArgument(bstrDBConnectionString).Get(),
+                                         NarrowArgument(bstrDBUsername).Get(), NarrowArgument(bstrDBPassword).Get()));
+  });
 }
 
 HRESULT CKZ4XMLDSIG::InstallCRL(int16_t nMode, BSTR bstrCRL) {
-  return Outcome(m_library.InstallCRL(nMode, NarrowArgument(bstrCRL).Get()));
+  return CarryText(m_library, [&] { return Outcome(m_library.InstallCRL(nMode, NarrowArgument(bstrCRL).Get())); });
 }
 
 // The out pointer is left untouched, whereas the XAdES control stores a fixed text.
@@ -179,8 +241,12 @@
   if (pVal == nullptr) {
     return dsp::E_POINTER;
   }
-  *pVal = NewStringFromNarrow(EnglishErrorText(m_library.GetLastError(), ErrorTable::XmlDsig));
-  return dsp::S_OK;
+  *pVal = nullptr;
+  // Lack of memory is not recorded here, so the error being asked about can still be read as a
+  // number.
+  return CatchOutOfMemory([&] {
+    return HandOutText(pVal, EnglishErrorText(m_library.GetLastError(), ErrorTable::XmlDsig), dsp::S_OK);
+  });
 }
 
 HRESULT CKZ4XMLDSIG::JustBSTR(BSTR, BSTR) { return NotImplemented(); }
